When the router's zoneName is empty, it is reported as "UTC". Looking up "UTC" still fails with "Unknown IANA timezone" if the time zone table has no line for it, so the daemon can reject the very name it reports. UTC needs no table data. "UTC" and "Etc/UTC" should resolve to a POSIX string even without a table entry, and existing table entries should keep precedence.

read_uci_time_zone turns a successfully read but empty zoneName into "UTC". posix_time_zone, however, accepts only names that table_.find locates, and returns the "Unknown IANA timezone: " error for anything else. Nothing ties the two together, so whether the reported name can be resolved depends on the contents of the table. load_time_zone_table returns an empty table when its file cannot be opened, and in that case "UTC" is refused along with everything else. Since set_time_zone changes nothing for an unknown name, a user could then not choose the zone that the router already claims to be in.

UTC is the one zone where I can supply the POSIX string safely in code. It has no offset and no daylight saving rule, so "UTC0" cannot go out of date the way a string for a zone such as "Europe/Berlin" could. I accept "Etc/UTC" as well, because it is the full IANA name of the same zone and a client may well send that spelling. I compare both names exactly, since the table lookup is also case-sensitive and a looser match for one zone would be surprising.

The fallback belongs in posix_time_zone, after the table lookup. Inserting the entries into the table inside create would also work, but it would mean modifying data that the caller passes in, and the rule would then sit far from the lookup it affects. Checking the built-in names before the table would be wrong, because a table that deliberately maps "UTC" to another string, for instance "GMT0", would suddenly be ignored. With the table first, every name that resolves today gives the same string as before. I also let read_uci_time_zone return the same constant that the lookup recognises, so that the two cannot drift apart. Its result is still the text "UTC", which matters because the system time zone monitor reads the zone through that function too.

Take an empty table. At present posix_time_zone("UTC") gives the error "Unknown IANA timezone: UTC", and posix_time_zone("Etc/UTC") fails in the same way. Afterwards both give "UTC0", while "Mars/Base" still gives "Unknown IANA timezone: Mars/Base". If the table holds only "UTC" mapped to "GMT0", then "UTC" keeps giving "GMT0" and "Etc/UTC" gives "UTC0", because each name is looked up on its own. The function still only reads table_ and constants, so calling it from any thread remains safe.

A test should pin down both names against an empty table, the precedence of a table entry for "UTC", and the unchanged error text for a name that is unknown. It is also worth checking that the name read from an empty zoneName resolves with an empty table, since that is the mismatch being closed. The comment at the top of the file describes a set as relying on the table alone, so it has to mention the built-in string too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the router's time zone through UCI. A set looks the IANA name up in the table
- * to get its POSIX string. It then commits both to the "system" package and the name to
+ * to get its POSIX string, or takes the built-in one for a UTC name that the table lacks. It then
+ * commits both to the "system" package and the name to
  * "ntpclient", each in a transaction of its own, and starts the system init script's restart
  * without waiting for it. A read goes through read_uci_time_zone on a freshly opened context. The
  * backend owns its ProcessRunner, and the runner's exit callback logs through a copy of the shared
@@ -13,14 +14,28 @@
 #include "platform/uci_access.hpp"
 
 namespace voxapp {
-namespace {}  // namespace
+namespace {
+
+// The name that an empty zoneName stands for.
+constexpr std::string_view kUtcName = "UTC";
+// The same zone under its full IANA name.
+constexpr std::string_view kEtcUtcName = "Etc/UTC";
+// Its POSIX TZ string: no offset and no daylight saving time, so it never goes out of date.
+constexpr std::string_view kUtcPosix = "UTC0";
+
+// Exact comparison, like the lookup in the table.
+bool is_utc(std::string_view name) {
+    return name == kUtcName || name == kEtcUtcName;
+}
+
+}  // namespace
 
 Result<std::string> read_uci_time_zone(UciContext* context) {
     auto name = uci_get_string(context, "system.@system[0].zoneName");
     // Only a value that was read successfully and is empty becomes UTC; an error from
     // uci_get_string is passed on unchanged.
     if (name && name->empty()) {
-        return std::string("UTC");
+        return std::string(kUtcName);
     }
     return name;
 }
@@ -42,10 +57,15 @@
 
 Result<std::string> UciTimeZoneBackend::posix_time_zone(std::string_view name) const {
     const auto found = table_.find(name);
-    if (found == table_.end()) {
-        return Error::owned("Unknown IANA timezone: " + std::string(name));
+    if (found != table_.end()) {
+        return found->second;
     }
-    return found->second;
+    // read_uci_time_zone reports UTC whatever the table holds, so UTC has to resolve without an
+    // entry as well. An entry in the table takes precedence.
+    if (is_utc(name)) {
+        return std::string(kUtcPosix);
+    }
+    return Error::owned("Unknown IANA timezone: " + std::string(name));
 }
 
 Status UciTimeZoneBackend::set_time_zone(std::string_view name) {
